The conflict tests check the rows of files on disk, the headless answers and an asker's out-of-range answer. They do not check the rows of a catalog item, which should come from its record, or what happens when an installed asker gives a valid answer. Please cover both. An error in either could show the wrong details or overwrite a file the user wanted to keep.

The dialog sets two files side by side, and the tests check only one of them. The existing rows test ends on a missing file whose `modified` row is "Invalid DateTime", and that row comes from the file system. The item's own side goes through `ConflictRowsOfItem`, which takes the type from the item's kind and the dates from its record. No test calls it, so taking the type from the extension, or swapping `created` and `modified`, would pass unnoticed. The answers have a similar gap. The one asker in the tests returns 9 and gets skip, so code that turned every asker's answer into skip would still pass.

For the item rows, I want inputs where the record and the file system cannot agree by accident. I use a path in a fresh `TempFolder` where no file is written, ending in `.gif`, together with a record whose `kind` is `'JPEG'`. If the type came from the name it would be "GIF ", whereas the record gives "JPEG". The two dates must also differ from each other, because equal dates would hide a swap. I set `created` to Unix time 0 and `modified` to 86400, one day later. Under the UTC zone and C locale that the tests run in, these read "Thu Jan  1 00:00:00 1970" and "Fri Jan  2 00:00:00 1970". Setting `modified` to 0 afterwards should give "Invalid DateTime", the documented text for a missing date. I leave out the null record, because the header does not say what the rows hold in that case.

For the answers, the contract is that `AskFileConflict` remembers the asker's answer and also returns it. I use a small asker whose answer the test sets, and I run it through the four valid values, 1 to 4. The conflict is a move, because without an asker a move answers skip. An asker that says `kConflictReplace` must therefore yield 1, while the headless rule would yield 2. The asker also notes the `variant` it receives, which shows that it was really consulted and was told the right situation.

A single call with one answer would be shorter, but it would miss a range check that is off by one at 1 or 4. I call `ResetConflictChoice` before each answer, so that a choice left from the previous round cannot satisfy the check on `ConflictChoice`. This also keeps the test from depending on whether a remembered Replace All or Skip All stops further questions. That probably belongs to the commands that loop over files, and I do not want to pin it here.

The asker is a local object and the module keeps only a pointer to it, so the test has to uninstall it before returning. It also clears the remembered choice, as the out-of-range test does, so that later tests start with neither. Everything the new cases call is already declared in the included headers, so no further include is needed.

@@ -62,6 +62,25 @@
     EXPECT_EQ(missing.modified, "Invalid DateTime");
 }
 
+TEST_F(ConflictTextsTest, RowsOfAnItemComeFromItsRecord) {
+    // No file exists at the path and its extension disagrees with the record's kind, so the type
+    // and the dates can only come from the record.
+    TempFolder folder;
+    FSSpec file;
+    file.path = folder / "gone.gif";
+    ItemRec record{};
+    record.kind = 'JPEG';
+    record.created = UInt32(UnixToLocalMacSeconds(0));
+    record.modified = UInt32(UnixToLocalMacSeconds(86400));
+    const ConflictFileRows rows = ConflictRowsOfItem(file, &record);
+    EXPECT_EQ(rows.name, file.path);
+    EXPECT_EQ(rows.type, "JPEG");
+    EXPECT_EQ(rows.created, "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(rows.modified, "Fri Jan  2 00:00:00 1970");
+    record.modified = 0;
+    EXPECT_EQ(ConflictRowsOfItem(file, &record).modified, "Invalid DateTime");
+}
+
 // With no asker installed, copy and move conflicts are skipped while a reset-path conflict is
 // replaced, and that replace stays as the run's remembered choice until ResetConflictChoice sets
 // it back to none.
@@ -79,6 +98,31 @@
     EXPECT_EQ(ConflictChoice(), kConflictNone);
 }
 
+// Each valid answer of an installed asker is returned and remembered as it is, even for a move,
+// which is skipped when there is no asker.
+TEST(FileConflictAnswers, AValidAnswerIsReturnedAndRemembered) {
+    struct Scripted : FileConflictAsker {
+        int answer = kConflictNone;
+        int variant = -1;
+        int Ask(const FileConflict& conflict) override {
+            variant = conflict.variant;
+            return answer;
+        }
+    } asker;
+    SetFileConflictAsker(&asker);
+    FileConflict c;
+    c.variant = kConflictMove;
+    for (int answer : {kConflictReplace, kConflictSkip, kConflictReplaceAll, kConflictSkipAll}) {
+        ResetConflictChoice();
+        asker.answer = answer;
+        EXPECT_EQ(AskFileConflict(c), answer);
+        EXPECT_EQ(ConflictChoice(), answer);
+    }
+    EXPECT_EQ(asker.variant, kConflictMove);
+    SetFileConflictAsker(nullptr);
+    ResetConflictChoice();
+}
+
 // An asker answering 9 gets skip; afterwards the asker and the remembered choice are reset so
 // later tests start with neither.
 TEST(FileConflictAnswers, AnAnswerOutOfRangeCountsAsSkip) {
